When a smaller symbol is made after a larger one, symbolMatrix still holds the larger symbol's modules to the right of and below the new square. EncoderState::IsDark answers from that plane without checking the side, so code that looks a few modules past the edge, for a light margin for example, sees dark modules from an earlier symbol. Once BuildSymbol has finished, the cells past the new symbol's side that the previous one covered should be zero and so read as light. The symbol's own modules, the mask returned and the rest of the recorded state must not change.

BuildSymbol ends by calling JoinPlanes and then recording the version, level and mask. JoinPlanes takes its side n from the length of the text in patternPlane's first row, so it works on the square of the symbol being made. No step after the join touches symbolMatrix, so whatever an earlier, larger symbol put outside that square is still there when BuildSymbol returns.

The end of each row shows the same thing on a smaller scale. A row's last chunk can reach past the side, so JoinPlanes reads the current cells into kept and takes joined values only where the inside mask is set. Cells beyond the side therefore keep their previous contents. That is right for a step that should write only its own square, but it means the join never tidies up after its predecessor.

Take version 10 followed by version 1, with sides of 57 and 21. Row 0 of the version 10 symbol ends in the top edge of a finder pattern, so the cell at row 0, column 50 is '1'. Today that cell is still '1' after the version 1 symbol is made, and IsDark(0, 50) returns true although the symbol ends at column 20. With the clearing in place, row 0 is zeroed from column 21 through column 56, the cell holds 0, and IsDark returns false because it compares with '1'.

The simplest remedy would be to zero the whole plane before each join, but that is 256 × 256 cells for every symbol, most of them already zero. Only the difference between the two squares can be dirty, which is 57² − 21² = 2808 cells in the example. The encoder's other buffers follow the same rule of clearing just what the previous run wrote, and patternPlane keeps its unused part at zero in that way, so I want symbolMatrix to follow it too.

The size of the previous symbol is already recorded. When JoinPlanes returns, symbolVersion has not been updated yet, so SymbolSide() still gives the side of the symbol that was in the matrix, or 0 before the first one. No new member is needed, but the clearing has to come before the assignment to symbolVersion. If the order were swapped, both sides would be equal and nothing would ever be cleared, so a comment at that spot states the dependency. I do the clearing in BuildSymbol and not in JoinPlanes, because JoinPlanes takes no version and should keep its single task of joining two planes.

The work itself fits in a small file-local function that takes the plane and the two sides. Rows inside the new square are cleared from the new side up to the old one, and the rows below it are cleared across the old width. FillCells, from the cell_words.h header already included here, handles any count and suits these short runs. I write 0 and not '0' because the plane starts out zeroed, so a cleared cell looks the same as one that was never used.

If the previous side is no larger than the new one, the function returns at once. This covers the first symbol, a repeat of the same version and any step up: going from version 1 to version 2, sides 21 and 25, clears nothing, because the new square covers the old one. Longer sequences work as well. After 10 then 1, everything past side 21 is zero, and a following version 5 symbol writes only its own 37 × 37 square. This relies on BuildSymbol being the only writer of both symbolMatrix and symbolVersion, which is probably so but worth checking.

A test should build a version 10 symbol and then a version 1 symbol in the same EncoderState, and check that every cell of symbolMatrix outside the 21 × 21 square is 0. It should also compare the square itself with the one a fresh EncoderState gives for the same input, so that an off-by-one at column 20 or row 20 would show. A sequence that goes down and then up again, such as 10, 1, 5, would pin the order of the clearing and the version update.

@@ -1,13 +1,36 @@
 // The stages every symbol goes through once its data codewords stand: the
 // Reed-Solomon blocks, the marks, interleaving and placement, the mask (the
 // one asked for, or the best), format and version information, the function
-// patterns, and the two planes joined into the finished symbol.
+// patterns, the two planes joined into the finished symbol, and the clearing
+// of what a larger symbol before it left past its side.
 #include <cstring>
 
 #include "encode/encoder_state.h"
 #include "matrix/cell_words.h"
 
 namespace quirvane {
+
+namespace {
+
+// Zeroes the cells of `plane` that a symbol of side `previousSide` covered and
+// one of side `side` does not, so that past the new symbol every cell is as in
+// a new record and reads as light. A symbol at least as large as the one
+// before it has written over all of that one, and leaves nothing to clear.
+void ClearPastSide(char* plane, int side, int previousSide) {
+    if (previousSide <= side) {
+        return;
+    }
+    // To the right of the new square.
+    for (int y = 0; y < side; ++y) {
+        FillCells(plane + y * kPlaneStride + side, previousSide - side, '\0');
+    }
+    // Below it, over the whole width of the previous one.
+    for (int y = side; y < previousSide; ++y) {
+        FillCells(plane + y * kPlaneStride, previousSide, '\0');
+    }
+}
+
+}  // namespace
 
 void EncoderState::JoinPlanes() {
     const int n = static_cast<int>(strnlen(patternPlane, kPlaneStride));
@@ -33,6 +56,9 @@
             const unsigned char* inside = kChunkInside[n - x].data();
             unsigned char kept[kChunkCells];
             join(row + x, joined);
+            // The cells past the side are written back as they were; what a
+            // larger symbol left in them is cleared by BuildSymbol, which
+            // knows the side of the symbol before this one.
             std::memcpy(kept, symbolMatrix + row + x, kChunkCells);
             for (int k = 0; k < kChunkCells; ++k) {
                 kept[k] =
@@ -58,6 +84,10 @@
     WriteFormatAndVersionInfo(version, level, mask);
     BuildFunctionPatterns(version);
     JoinPlanes();
+    // Until symbolVersion is set below, SymbolSide() is still the side of the
+    // symbol that was in symbolMatrix before this one (0 before the first), so
+    // the clearing has to come first.
+    ClearPastSide(symbolMatrix, SideOf(version), SymbolSide());
     symbolVersion = version;
     symbolLevel = level;
     symbolMask = mask;
